Recurring events can leave the calendar feed with a broken recurrence. A stored rule that is folded over several lines loses everything after its first line. A bare rule is ignored when FREQ is not its first part, so the series is published as a single event. An RRULE line that names no frequency is published as it stands, as are blanks after "RRULE:". Skipped dates that do not exist, such as 2025-02-30, become EXDATE lines. Folded and reordered rules should come through whole, and rules without a frequency and impossible dates should be left out, because calendar clients may misread or reject them.

The recurrence of an event depends on two pieces of stored text: the rule, which rule_value extracts, and the skipped dates, which event_lines turns into EXDATE lines. Both are checked too loosely in some respects, and rule_value is also too strict in one. The result is either a malformed line in the feed or a series that silently loses its recurrence.

rule_value splits the stored text at each line feed, trims the piece, and looks at its first characters only. If the piece starts with RRULE:, everything after those six characters is returned at once. If it starts with FREQ=, the whole piece is returned. Nothing looks at the following line, and nothing looks at the rest of the value.

The first consequence concerns folding. The header describes folding as CR LF followed by a space, so a stored rule in iCalendar form may well arrive folded. Take "RRULE:FREQ=WEEKLY;BYDAY=MO,\r\n WE;COUNT=4". The present code returns "FREQ=WEEKLY;BYDAY=MO,", which ends in a dangling comma and has lost both Wednesday and the count. With the new code the second line is joined on, and the result is "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4".

The second consequence concerns the order of rule parts. iCalendar readers have to accept rule parts in any order, yet a bare "INTERVAL=2;FREQ=WEEKLY" matches neither prefix, so rule_value returns nullopt. The event then has no rrule, and event_lines writes neither RRULE nor EXDATE. The same rule behind RRULE: is returned today, so the two stored forms disagree for no good reason. I want the test to be whether some part of the rule is FREQ with a value, wherever that part stands.

That same test settles the third case. "RRULE:" with nothing behind it currently gives an empty string, which is an engaged optional, so event_lines writes an RRULE line with no value. "RRULE:INTERVAL=2" is equally unusable, because a recurrence rule requires a frequency. Under the new check both give nullopt unless a later line holds a proper rule, and the event is published without recurrence. That is a visible difference, but the alternative is a line that a strict client may reject together with the file.

I considered unfolding the whole text first and then scanning it as before. That is the textbook order, but it would break input that works now. Because of trim, an indented "RRULE:FREQ=DAILY" below a DTSTART line is found today. Blind unfolding would glue it to the DTSTART value, and the rule would disappear. So I join lines only while reading a possible rule, and only when the next line is indented and has no colon. A rule value contains no colon, so an indented line that has one is treated as a property in its own right.

The joining also has to be limited from the other side. If the line read so far is some other property, such as DTSTART with its value, it contains a colon and takes no continuation. An indented bare "FREQ=DAILY" directly below it is therefore still read separately, as it is now. The RRULE: prefix is removed before this colon check, so a named rule and a bare rule follow the same path from that point on.

The frequency check has a similar trap. If I simply searched for ";FREQ=" anywhere, a line like "EXRULE:INTERVAL=2;FREQ=DAILY" would pass as a bare rule, although it describes exclusions. Walking the parts from the left and giving up at the first part that contains a colon avoids this. A part that starts with FREQ= is tested before the colon, so a line that begins with FREQ= and has a value is still recognised as a rule. Each part is trimmed first, so a blank after a semicolon does not disqualify a rule that is returned today.

The order of the parts in the returned value stays as stored. Moving FREQ to the front would be friendlier to very old readers, but it would alter the output for named rules that already pass through intact. The header says this writer produces the same file as the front end's export, so I prefer not to rewrite valid rules. The only other adjustment is that blanks after RRULE: are trimmed: "RRULE: FREQ=DAILY" gives " FREQ=DAILY" today and "FREQ=DAILY" afterwards.

The skipped dates have a comparable weakness. is_date checks the length, the two dashes, and that every character is a digit or a dash. It therefore accepts "2025-02-30", and even ten dashes. For a timed event that starts at 20250101T090000Z, "2025-02-30" currently becomes an EXDATE of 20250230T090000Z, which is no moment at all. With the new code this date is skipped, while "2025-02-28" still gives 20250228T090000Z.

The standard library can already decide whether a date exists: year_month_day has ok(), which knows month lengths and leap years. day_after builds exactly such a value from YYYYMMDD text, so I move that conversion into a small helper which both places share. The arithmetic in day_after stays the same. The replacement for is_date returns the date without dashes, so the check and the slicing no longer live in two places that have to agree.

The digits must be checked before the conversion, because std::stoi throws on text such as "--". I compare each character with '0' and '9' instead of calling std::isdigit on a plain char, since that call is undefined for negative values. Malformed exception text is thus still skipped quietly and cannot stop the whole feed.

The signature of rule_value does not change. calendar_feed.cpp passes it the stored text and already handles nullopt, since it uses nullopt itself when there is no text. The existing expectations also hold: "FREQ=DAILY;COUNT=3" comes back unchanged, while a lone DTSTART line and the empty string still give nullopt.

Tests should pin down the folded rule with CR LF and with a bare line feed, the bare rule with FREQ in second place, and an EXRULE line that must not be taken for a rule. They should also cover "RRULE:" alone, "RRULE:INTERVAL=2", and an indented RRULE line below DTSTART. A rule followed by an indented EXDATE line should keep just its own text. For write_calendar, a recurring event with 2025-02-30, 2025-02-28 and ten dashes as skipped dates should produce exactly one EXDATE line, in both the all-day and the timed form.

@@ -26,25 +26,69 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    std::string_view first = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return first;
+}
+
+// Whether the first line of `rest` continues a folded rule. It must be indented and have no
+// colon: a rule value has none, so an indented line with one is a property of its own.
+bool continues_rule(std::string_view rest) {
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return false;
+    return rest.substr(0, rest.find('\n')).find(':') == std::string_view::npos;
+}
+
+// Whether one of the semicolon-separated parts is FREQ with a value. The parts may come in any
+// order. A colon before FREQ means that the text is another property, such as EXRULE.
+bool has_frequency(std::string_view rule) {
+    std::string u = upper(rule);
+    std::size_t pos = 0;
+    while (pos < u.size()) {
+        std::size_t end = std::min(u.find(';', pos), u.size());
+        std::string part = trim(std::string_view(u).substr(pos, end - pos));
+        if (part.rfind("FREQ=", 0) == 0) return part.size() > 5;
+        if (part.find(':') != std::string::npos) return false;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Reads "YYYYMMDD", all digits, as a date. Whether the calendar has that day is left to ok().
+std::chrono::year_month_day to_ymd(const std::string& d) {
+    using namespace std::chrono;
+    return year_month_day{year{std::stoi(d.substr(0, 4))},
+                          month{static_cast<unsigned>(std::stoi(d.substr(4, 2)))},
+                          day{static_cast<unsigned>(std::stoi(d.substr(6, 2)))}};
+}
+
 /// The day after the later of two "YYYYMMDD" dates: DTEND of an all-day event is exclusive.
 std::string day_after(const std::string& a, const std::string& b) {
     // Comparing the strings works because the dates are fixed-width YYYYMMDD, so text order is
     // date order.
     const std::string& last = std::max(a, b);
     using namespace std::chrono;
-    auto ymd = year_month_day{year{std::stoi(last.substr(0, 4))},
-                              month{static_cast<unsigned>(std::stoi(last.substr(4, 2)))},
-                              day{static_cast<unsigned>(std::stoi(last.substr(6, 2)))}};
+    auto ymd = to_ymd(last);
     // sys_days arithmetic carries across month and year ends, so 20241231 gives 20250101.
     year_month_day next{sys_days{ymd} + days{1}};
     return fmt::format("{:04}{:02}{:02}", static_cast<int>(next.year()),
                        static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
 }
 
-// Only the "YYYY-MM-DD" shape passes, and any other exception text is skipped.
-bool is_date(std::string_view d) {
-    return d.size() == 10 && d[4] == '-' && d[7] == '-' &&
-           std::all_of(d.begin(), d.end(), [](char c) { return std::isdigit(c) || c == '-'; });
+// Turns "YYYY-MM-DD" into "YYYYMMDD". Text of any other shape gives nullopt, and so does a day
+// that the calendar does not have, such as 2025-02-30.
+std::optional<std::string> compact_date(std::string_view d) {
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
+    std::string digits(d.substr(0, 4));
+    digits += d.substr(5, 2);
+    digits += d.substr(8, 2);
+    // The digits are checked first, because std::stoi throws on text without a number.
+    bool numeric = std::all_of(digits.begin(), digits.end(),
+                               [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric || !to_ymd(digits).ok()) return std::nullopt;
+    return digits;
 }
 
 // Builds name, params, colon and value, then folds the line and ends it with CRLF, for example
@@ -83,12 +127,12 @@
     if (e.rrule) {
         line(out, "RRULE", *e.rrule);
         for (const auto& d : e.exdates) {
-            if (!is_date(d)) continue;
-            std::string date = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+            auto date = compact_date(d);
+            if (!date) continue;
             if (e.all_day)
-                line(out, "EXDATE", date, ";VALUE=DATE");
+                line(out, "EXDATE", *date, ";VALUE=DATE");
             else
-                line(out, "EXDATE", date + e.start.substr(8));
+                line(out, "EXDATE", *date + e.start.substr(8));
         }
     }
     if (e.created) line(out, "CREATED", *e.created);
@@ -137,19 +181,19 @@
     return out;
 }
 
-// Returns the first line starting with "RRULE:" (case-insensitive) without that prefix, or the
-// first line starting with "FREQ=" as it stands. With neither, it returns nullopt.
+// Returns the first rule that names a frequency, either behind "RRULE:" (case-insensitive,
+// without that prefix) or as a bare line. The parts keep their stored order, and a folded rule
+// is joined again. Without such a rule, it returns nullopt.
 std::optional<std::string> rule_value(std::string_view stored) {
-    std::size_t pos = 0;
-    while (pos <= stored.size()) {
-        auto nl = stored.find('\n', pos);
-        // When no newline follows, npos as the count takes the rest of the text.
-        std::string l = trim(stored.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-        std::string u = upper(l);
-        if (u.rfind("RRULE:", 0) == 0) return l.substr(6);
-        if (u.rfind("FREQ=", 0) == 0) return l;
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+    while (!stored.empty()) {
+        std::string l = trim(take_line(stored));
+        if (upper(l).rfind("RRULE:", 0) == 0) l = trim(std::string_view(l).substr(6));
+        // A colon left in the line marks another property, and the line below it is read
+        // separately.
+        if (l.find(':') == std::string::npos) {
+            while (continues_rule(stored)) l += trim(take_line(stored));
+        }
+        if (has_frequency(l)) return l;
     }
     return std::nullopt;
 }
